A factory preset can give a value to a parameter that the parameter listing leaves out: a hidden one, one flagged as not saved, a meter or a data block. Preset making accepts such a value as long as it is inside the range. The engine does not save hidden, not-saved or meter parameters, so the author gets a file that silently lacks the setting. Preset making should refuse a preset that names any of these parameters, with a message giving the preset, the parameter and the reason. The listing should keep printing the same parameters as today.

The rule for what a preset can set exists in only one of the two places that need it. `listParameters` skips a parameter when its flags include `k_paramHidden` or `k_paramNotSaved`, or when its kind is `k_meter` or `k_kindData`. `makeChunk` looks a parameter up by its short names, fails if there is none, and goes straight on to compare the value with `info->min` and `info->max`. It never looks at the flags or the kind.

This matters because the file that gets written is the engine's own state chunk, not the list of values in the preset. The flag declarations describe both `k_paramHidden` and `k_paramNotSaved` as not saved, and a meter is described as never set and never saved. A value for one of these can pass the range check and still be missing from the file, while the caller is told that all went well. A data block is a different case: its `max` is a size in bytes, so comparing a plain value with it says nothing useful.

Take a parameter M:P in x.h2p with `k_paramNotSaved` set, min 0, max 1 and a preset value of 0.5. Under the present lines the lookup succeeds, 0.5 is neither below 0 nor above 1, and the loop carries on as if the setting will be kept. With the new check the preset fails with "x.h2p: M:P is not saved". The same value on an ordinary float parameter without those flags gets no reason from the check and reaches the range comparison as it does now.

I want one function to hold the rule, so that the listing and the check cannot drift apart. Copying the condition into `makeChunk` would be shorter, but the next excluded kind would then have to be added twice. A plain yes or no would also be enough for the listing, but the preset author needs to know which of the four cases applies. So the function returns a short reason as text, or null when the parameter can be set, and `listParameters` only tests for null.

Another way would be to parse the finished chunk and compare it with the requested values. That would tie this tool to the state text format, and it would report the loss late and without the cause. The descriptor already holds everything needed, so checking it before the value is applied is simpler and gives a better message.

The order of the tests decides what the author reads. A meter may well carry the not-saved flag too, and "is a meter" is more exact than "is not saved", so I test the kind first and the flags afterwards. In `makeChunk` the check goes before the range comparison. A meter with range 0 to 1 and a value of 1.5 gives the out-of-range message today. It will get the meter message instead, which is right, because correcting the number would not help.

The change can only make `makeChunk` stricter, so the existing factory presets deserve a look: one that names a hidden or unsaved parameter would now fail. That is probably not the case, since such an entry would have had no effect on the file, but it still has to be checked against `factoryPresets()`. The factory tests call `makeChunk` and expect success, so they would point out such an entry by its message. The listing skips the same parameters as before, because the four conditions are the same and the null test on the descriptor stays in front.

A test should build a small preset around a parameter from each excluded group that the engine has, with a value inside its range, and expect false together with the matching reason. One case with an out-of-range value on such a parameter should pin down that the new message wins. A last case should set a listed parameter and still succeed. The comment at the top of the file also needs a few more words, since it mentions what a preset can set only in connection with the listing.

@@ -4,7 +4,8 @@
  * applied, and the engine's own state chunk is what gets written. The constructor points the
  * module path at a temporary folder that holds only an empty data folder, and the destructor
  * undoes this, so the override lasts as long as the writer. listParameters uses the same fresh
- * setup to print the parameters a preset can set.
+ * setup to print the parameters a preset can set, and makeChunk refuses a preset that names any
+ * other parameter.
  */
 #include "PresetWriter.h"
 
@@ -38,6 +39,27 @@
     engine->setHostName(kHostName);
     engine->init();
     return engine;
+}
+
+// Says why a preset cannot set a parameter, or returns null when it can. A preset's values reach
+// the file only through the engine's state, so a value the state leaves out would be lost without
+// a word. The kinds are tested before the flags because they give the more exact reason when a
+// parameter has both.
+const char* reasonNotSettable(const AM_ParamInfo& info)
+{
+    switch (info.kind()) {
+    case k_meter:
+        return "is a meter, which the engine reports";
+    case k_kindData:
+        return "is a data block, which takes no plain value";
+    default:
+        break;
+    }
+    if ((info.flags & k_paramHidden) != 0)
+        return "is hidden and therefore not saved";
+    if ((info.flags & k_paramNotSaved) != 0)
+        return "is not saved";
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +99,14 @@
         const AM_ParamInfo* info = engine->findParameter(v.module, v.parameter);
         if (info == nullptr) {
             error = std::string(preset.fileName) + ": no parameter " + v.module + ":" + v.parameter;
+            return false;
+        }
+        // A parameter that listParameters leaves out is refused, whatever its value, with a
+        // message such as "x.h2p: M:P is not saved".
+        const char* const reason = reasonNotSettable(*info);
+        if (reason != nullptr) {
+            error = std::string(preset.fileName) + ": " + v.module + ":" + v.parameter + " " +
+                    reason;
             return false;
         }
         // The bounds are inclusive and compare plain values: with min 0 and max 1, the value 1.0
@@ -147,10 +177,9 @@
     std::unique_ptr<Synth_AudioMan> engine = makeInstrument();
     for (int32_t i = 0; i < engine->getParameterCount(false); ++i) {
         const AM_ParamInfo* info = engine->getParameterDescriptor(i, false);
-        // Skips hidden parameters, parameters flagged as not saved, meters and data-kind
-        // parameters; what remains is printed.
-        if (info == nullptr || (info->flags & (k_paramHidden | k_paramNotSaved)) != 0 ||
-            info->kind() == k_meter || info->kind() == k_kindData)
+        // Skips the parameters that makeChunk refuses: hidden ones, those flagged as not saved,
+        // meters and data blocks. What remains is printed.
+        if (info == nullptr || reasonNotSettable(*info) != nullptr)
             continue;
         const AM_ModuleRecord* module = engine->getModuleRecord(info->moduleIndex);
         // The short name is measured only within k_shortNameBytes, since it can fill the whole
